The ring-out measurement in the tail length tests rounds the last audible moment up to the end of its block, and output that has turned into NaN can pass as silence. Measure to the sample and count NaN as audible, so the tail checks can be trusted.

After each processBlock call, ringOut asks getMagnitude for the peak of each channel, and if either is above 1.0e-5f it sets lastAudibleSeconds to the end of that block. This causes two errors. The time is too late by however many quiet samples follow the last audible one in the block. The comparison is also the wrong way round for broken output: when the peak is NaN, "greater than 1.0e-5f" is false, so a block full of NaN leaves lastAudibleSeconds where it was, as if the effect had gone quiet.

Take a blockSize of 512, a rate of 48000 and loudSamples of 48000, and suppose only the first sample of the block starting at 96256 is audible. The present lines give (96256 + 512 - 48000) / 48000, about 1.016 s. Counting to the end of that sample gives 48257 / 48000, about 1.005 s. A reported tail of 1.01 s covers this sound, yet the present measurement says it does not. If the same block holds only NaN, the present lines record nothing, whereas the new ones record its end, about 1.016 s.

I scan the block backwards from its last sample and stop at the first one that is not at or below the threshold in both channels. Writing the test as a negated "at or below" makes NaN count as audible with no separate check. Only inverting the existing getMagnitude comparison would be weaker: it keeps the rounding, and a peak search over a block with a few NaN samples may drop them. A smaller blockSize would shrink the rounding but not remove it, and it would change how the processor is driven.

The threshold stays at 1.0e-5f, and a block with no audible sample still leaves the earlier time alone. A measured time can only move earlier for finite output, by less than one block, so a check that the reported tail covers the sound cannot start failing. A check that the tail is not overstated becomes slightly stricter, but the header promises only a quarter in hand, so there is probably ample room. If the output turns to NaN and stays so, the measured time runs to the end of the loop, two seconds past the reported tail, and the coverage check should then fail as it ought to.

@@ -15,8 +15,20 @@
 struct RingOut
 {
     double reportedSeconds = 0.0;
-    double lastAudibleSeconds = 0.0; // after the input stopped, the last block above -100 dBFS
+    double lastAudibleSeconds = 0.0; // after the input stopped, the end of the last sample above -100 dBFS
 };
+
+// The number of samples up to and including the last one above -100 dBFS in any channel, 0 when
+// there is none. NaN fails the comparison and so counts as audible, never as silence.
+int audibleLength (const juce::AudioBuffer<float>& buffer)
+{
+    for (int i = buffer.getNumSamples(); --i >= 0;)
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            if (! (std::abs (buffer.getSample (ch, i)) <= 1.0e-5f))
+                return i + 1;
+
+    return 0;
+}
 
 // A second of full-scale noise, then silence for as long as the processor says it rings on,
 // and two seconds more.
@@ -53,8 +65,8 @@
         p.processBlock (buffer, midi);
         result.reportedSeconds = p.getTailLengthSeconds();
 
-        if (buffer.getMagnitude (0, 0, blockSize) > 1.0e-5f || buffer.getMagnitude (1, 0, blockSize) > 1.0e-5f)
-            result.lastAudibleSeconds = (double) (sample + blockSize - loudSamples) / rate;
+        if (const int audible = audibleLength (buffer); audible > 0)
+            result.lastAudibleSeconds = (double) (sample + audible - loudSamples) / rate;
     }
     return result;
 }
